The web engine test only ever loads one page into the view, from a cold start. Nothing checks that a view already showing a page goes on to the next address it is given, that the address's query reaches the server, or that a redirect is followed. Nor does it check that a style sheet linked from the page is fetched over the trusted connection. Please cover these cases against the loopback backend, with the certificate set up once for the whole run. The present checks on the first page and on the refused address must stay.

The present test gives the view one loadable address, waits for the title "Loopback page" and for progress 100, and then sets a file address that must end in "unsupported address". That proves the engine starts and trusts the certificate for a single document. It says nothing about the view's second loadable address, although a hosted view that is given a new `url` while a page is up is an ordinary situation.

The page itself hides another gap. `kPage` carries its look in a `style` attribute on the body, so the document refers to no other resource. If the engine accepted the document but failed on whatever it links to, every current check would still hold. I move those three style properties into a small style sheet served at `/page.css` and link it from the head, so the page looks the same but now needs a second fetch.

The backend records each request it receives, and `requestsTo` returns those for one path. That is a better witness than the title alone, because it shows what the server was really asked. In the first test I check that `/page.html` was requested with GET and that `/page.css` was requested at all. The style sheet check retries, because I do not want it to rest on the exact moment at which the engine reports progress 100.

A second test function needs the backend and the trusted CA as well, and the present function sets up both in its own body. Calling `trustCa` from each function would run the database set-up twice on the same folder under `home`, and creating a database that already exists is probably not something `certutil` does quietly. The backend generates its CA once per process, so trusting it once is enough. I therefore make the backend a member, and start it and trust its CA in `initTestCase`. A failure there still fails the run, so neither `QVERIFY` is lost.

Sharing one backend means that one test's scripts and recorded requests could leak into the next. `init` runs before each test function, so it clears both and then serves the two pages and the style sheet again. The order matters: `clearScripts` may well forget served files too, so the files are served after it.

The new test uses one view for three addresses in turn. It first loads `/page.html`, then `/next.html?from=page`, and then `/moved`, which answers 302 with a `Location` of `/page.html`. Consider the second step. The present lines never set such an address, so a view that refused the file address but ignored every other change after its first page would pass them. Under the new lines `lastTitle` has to go from "Loopback page" to "Next page", and the recorded query must give "page" for the key "from".

The redirect step relies on that sequence. Before `/moved` is opened, `lastTitle` is "Next page", so "Loopback page" can only come back through a fresh load that followed the redirect. If the redirect led straight from the first page back to itself, the title would already match and the check would prove nothing. I also check that `/moved` itself was requested, so the title cannot be explained by the view going somewhere else. I do not count requests for `/page.html` at that point, because the engine's cache may legitimately play a part.

Progress needs care for the same reason. After the first page `lastProgress` is 100 and would stay so until the next load reports something, so waiting for 100 again could succeed at once on the old value. A small helper, `openPage`, sets `lastProgress` back to -1 before it sets `url`. A late report from the previous load could still arrive in between, but each step waits for the title first, and the title identifies the page.

I considered putting the extra steps into the existing function, which would avoid a second fixture. However, a failure there would mix a cold start problem with a navigation problem, and the function name would no longer describe what it checks. A separate function with its own `ShellFixture` also shows that a second view can come up in the same process. It keeps the 60-second allowance for its first page and uses 30 seconds for the later steps.

I also thought about checking the style sheet by grabbing the window and comparing a pixel with the green background. That would depend on how the platform composes the engine's output and on where the page sits in the view, so it could fail for reasons unrelated to loading. A page script that reports its computed style through the title would tie the test to script settings that it has no reason to care about. The server's record is simpler and more stable.

The refused address stays at the end of the first test, exactly as it is. I do not load another page after it, because how the view recovers from a refusal is a separate question that the present checks leave open. The new test ends by checking that `lastError` is empty and that the fallback loader is inactive, so none of its three loads may have reported an error or switched to the fallback page.

One detail in the redirect reply is the header list, which holds pairs of byte arrays. A braced pair of string literals passed to `append` could also be read as an iterator range for a whole list, so I build the pair explicitly with `qMakePair`. The class comment speaks of showing a page, and I reword it to speak of pages and of the single trust set-up, so that it matches what the class now does.

@@ -39,38 +39,63 @@
 )";
 
 const QByteArray kPage = R"(<!doctype html>
-<html><head><title>Loopback page</title></head>
-<body style="background:#2e7d32;color:white;font:32px sans-serif">
+<html><head><title>Loopback page</title>
+<link rel="stylesheet" href="/page.css"></head>
+<body>
 <p>Served by the loopback backend</p></body></html>)";
+
+const QByteArray kPageStyle = "body { background: #2e7d32; color: white; font: 32px sans-serif }";
+
+const QByteArray kNextPage = R"(<!doctype html>
+<html><head><title>Next page</title></head>
+<body><p>Another page of the loopback backend</p></body></html>)";
 
 } // namespace
 
 // The embedded engine, prepared as the host prepares it and loaded by the first view, showing
-// a page of the loopback backend over HTTPS. Chromium trusts the backend's CA through an NSS
-// database in a throw-away home folder, as a user's system would trust a real CA.
+// pages of the loopback backend over HTTPS. Chromium trusts the backend's CA through an NSS
+// database in a throw-away home folder, as a user's system would trust a real CA; the backend
+// and that trust are set up once for all the tests.
 class TestWebEngine : public QObject {
     Q_OBJECT
 public:
     QString home;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_backend.start());
+        QVERIFY(trustCa(m_backend.caFile()));
+    }
+
+    void init()
+    {
+        m_backend.clearScripts();
+        m_backend.clearRequests();
+        const QByteArray html = "text/html; charset=utf-8";
+        m_backend.serveFile(QStringLiteral("/page.html"), kPage, html);
+        m_backend.serveFile(QStringLiteral("/page.css"), kPageStyle, "text/css");
+        m_backend.serveFile(QStringLiteral("/next.html"), kNextPage, html);
+    }
+
     void showsAPageFromALocalServer()
     {
-        test::LoopbackBackend backend;
-        QVERIFY(backend.start());
-        backend.serveFile(QStringLiteral("/page.html"), kPage, "text/html; charset=utf-8");
-        QVERIFY(trustCa(backend.caFile()));
-
         QVERIFY(WebViewHost::engineInitialised());
         ShellFixture f;
         QVERIFY(f.container->get<WebViewHost>().engineAvailable());
         QVERIFY(f.load(kWebQml, 800, 600));
-        f.root->setProperty("url", backend.apiBase() + QStringLiteral("/page.html"));
+        openPage(f, QStringLiteral("/page.html"));
 
         QTRY_COMPARE_WITH_TIMEOUT(
             f.root->property("lastTitle").toString(), QStringLiteral("Loopback page"), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(f.root->property("lastProgress").toInt(), 100, 30000);
         QCOMPARE(f.root->property("lastError").toString(), QString());
+        // The server was asked for the page and for the style sheet it links to.
+        const QList<test::RecordedRequest> asked
+            = m_backend.requestsTo(QStringLiteral("/page.html"));
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.constFirst().method, QByteArray("GET"));
+        QTRY_VERIFY(!m_backend.requestsTo(QStringLiteral("/page.css")).isEmpty());
         auto* fallback = f.find("fallbackLoader");
         QVERIFY(!fallback->property("active").toBool());
 
@@ -80,7 +105,53 @@
             f.root->property("lastError").toString(), QStringLiteral("unsupported address"));
     }
 
+    // One view shows page after page: the next address it is given, with its query, and the
+    // page that a redirect of the server leads to.
+    void followsTheAddressToOtherPages()
+    {
+        test::ScriptedReply moved;
+        moved.status = 302;
+        moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/page.html")));
+        m_backend.setReply(QStringLiteral("/moved"), moved);
+
+        ShellFixture f;
+        QVERIFY(f.load(kWebQml, 800, 600));
+        openPage(f, QStringLiteral("/page.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            f.root->property("lastTitle").toString(), QStringLiteral("Loopback page"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.root->property("lastProgress").toInt(), 100, 30000);
+
+        openPage(f, QStringLiteral("/next.html?from=page"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            f.root->property("lastTitle").toString(), QStringLiteral("Next page"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.root->property("lastProgress").toInt(), 100, 30000);
+        const QList<test::RecordedRequest> next
+            = m_backend.requestsTo(QStringLiteral("/next.html"));
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(next.constLast().query.queryItemValue(QStringLiteral("from")),
+            QStringLiteral("page"));
+
+        openPage(f, QStringLiteral("/moved"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            f.root->property("lastTitle").toString(), QStringLiteral("Loopback page"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.root->property("lastProgress").toInt(), 100, 30000);
+        QVERIFY(!m_backend.requestsTo(QStringLiteral("/moved")).isEmpty());
+
+        QVERIFY(f.root->property("lastError").toString().isEmpty());
+        QVERIFY(!f.find("fallbackLoader")->property("active").toBool());
+    }
+
 private:
+    test::LoopbackBackend m_backend;
+
+    // Gives the view an address of the backend; the progress starts over, so that a wait for
+    // it cannot end on the previous page's.
+    void openPage(const ShellFixture& f, const QString& pathAndQuery) const
+    {
+        f.root->setProperty("lastProgress", -1);
+        f.root->setProperty("url", m_backend.apiBase() + pathAndQuery);
+    }
+
     bool trustCa(const QString& caFile) const
     {
         const QString db = QStringLiteral("sql:") + home + QStringLiteral("/.pki/nssdb");
